When the random timber beam test fails, its message gives only the size of the worst moment, shear or deflection worked by hand. It has no unit, and it does not say where along the beam the value arises or which live loads are present there. The check of the deflection fail mode prints no hand value at all. Whoever looks into a failure has to work all this out again. Please have these failure messages name the value with its unit, the position and the loads acting, and give the deflection limit where the fail mode is checked. The checks themselves must stay as strict as they are.

The hand calculation tries every arrangement of the live-load parts at many positions, but it keeps only one number for each action. WorstOver returns the largest absolute sum at one position, and the callers fold that into worstM, worstV and worstT with std::max. By the time an expectation fails, the position and the arrangement are gone, so the message can only say something like "worst moment by hand 5". To follow it up, I would have to repeat the search for that beam.

The arrangement is already known inside the loop. The loop walks the arrangements in Gray code order, so k ^ (k >> 1) is the set of parts present at step k, and the code already tests one bit of it to decide whether a part is added or taken away. Only the position has to come from the caller. I therefore let WorstOver update a small record holding the value, x and the mask of parts present, and replace the record only when the new absolute sum is strictly larger. That finds the same maximum as std::max does, because the running sum is formed by the same additions in the same order. On a tie, the first arrangement found is the one named.

I could leave WorstOver alone and search again for the position and arrangement after a failure. That would need a second copy of the grid and of the jump handling, and the two copies could drift apart. Adding the typed loads to the SCOPED_TRACE text would be simpler, but it would still not say which of them govern. Recording the case when it is found avoids both problems.

Take a case with f0 = 2 and part values 3 and -4 at x = 1.25. The sums visited are 2, 5, 1 and -2. Today WorstOver returns 5 and nothing else. The new record holds value 5, x 1.25 and mask 1, which means that only the first part is present. If that part is a 3.2 kN point load at 1.25 m on a 5 m span, which does give a moment of 3 kNm there, the message reads "worst moment by hand 5.0000 kNm at x = 1.250 m, dead load + 3.20 kN at 1.25". The dead load is named every time because it is the fixed value in every arrangement.

Uplift needs a little care. With f0 = 2 and part values -6 and 1, the sums are 2, -4, -3 and 3, so the record holds 4 with mask 1. The value stays a magnitude, which is what the expectations compare with std::fabs of the design action. The sign of each load present is visible in its own figure, so a reader can still tell that uplift governs. When no live part is present, the message ends after "dead load".

The text lists the parts, not the loads as typed. A uniform load that crosses a support is split there, and its parts can be present separately, so giving each part its own start and end is the accurate description. For shear, the record keeps x but not the side of x. Both sides are tried, and with the position and the loads known, checking the two by hand is quick, so I do not carry the side through the deflection search, where it means nothing.

The fail mode expectation needs its own attention because it has no message today. It compares two booleans, so a failure does not show how far the deflection is from the limit. I put the limit in front of the deflection text there. The units are kNm, kN and mm; the last follows from limit being 0.003 * L * 1000 with L in metres.

The tolerances, the grid and the one per cent band around the limit stay as they are, so the test accepts and rejects the same designs. I add no separate test for the message text, since it appears only on failure. What matters is that the existing expectations still compare against the same worst values, now read from the value field.

@@ -89,16 +89,36 @@
   return std::nullopt;
 }
 
-// The largest of |sum| over every arrangement of the parts, fixed value f0 and part values f.
-double WorstOver(double f0, const std::vector<double>& f) {
-  double s = f0, worst = std::fabs(f0);
+// The largest |sum| found so far, the x it is at and the parts present there (bit i: part i).
+struct Worst {
+  double value = 0, x = 0;
+  std::uint32_t on = 0;
+};
+
+// Takes into worst the largest of |sum| at x over every arrangement of the parts, fixed value
+// f0 and part values f, where it is above what worst holds.
+void WorstOver(double x, double f0, const std::vector<double>& f, Worst& worst) {
+  double s = f0;
+  if (std::fabs(s) > worst.value) worst = {std::fabs(s), x, 0};
   for (std::uint32_t k = 1; k < (1u << f.size()); ++k) {
     const int i = std::countr_zero(k);
     const bool on = ((k ^ (k >> 1)) >> i) & 1u;
     s += on ? f[static_cast<std::size_t>(i)] : -f[static_cast<std::size_t>(i)];
-    worst = std::max(worst, std::fabs(s));
-  }
-  return worst;
+    if (std::fabs(s) > worst.value) worst = {std::fabs(s), x, k ^ (k >> 1)};
+  }
+}
+
+// What a failure says of a worst value: its size, its place and the loads present there.
+std::string Told(const char* what, const Worst& w, const char* unit, const std::vector<PieceStatics>& parts) {
+  std::string s = std::string("worst ") + what + " by hand " + Text(w.value, 4) + " " + unit + " at x = " +
+                  Text(w.x, 3) + " m, dead load";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (((w.on >> i) & 1u) == 0) continue;
+    const Piece& p = parts[i].p;
+    s += " + " + Text(p.w, 2) + (p.point() ? " kN at " : " kN/m from ") + Text(p.a, 2);
+    if (!p.point()) s += " to " + Text(p.b, 2);
+  }
+  return s;
 }
 
 }  // namespace
@@ -151,12 +171,12 @@
     // Moment and shear: every arrangement at the grid and both sides of every jump.
     std::vector<double> jumps = {0.0, L};
     for (const Piece& p : live) jumps.push_back(p.a), jumps.push_back(p.b);
-    double worstM = 0, worstV = 0;
+    Worst worstM, worstV;
     std::vector<double> fm(np), fv(np);
     auto at = [&](double x, int side) {
       for (std::size_t i = 0; i < np; ++i) fm[i] = parts[i].M(x), fv[i] = parts[i].V(x, side);
-      worstM = std::max(worstM, WorstOver(fixed.M(x), fm));
-      worstV = std::max(worstV, WorstOver(fixed.V(x, side), fv));
+      WorstOver(x, fixed.M(x), fm, worstM);
+      WorstOver(x, fixed.V(x, side), fv, worstV);
     };
     auto region = [&](double lo, double hi) {
       if (hi - lo < 1e-9) return;
@@ -196,29 +216,30 @@
     const std::vector<double> y0 = spanDeflections(fixed);
     std::vector<std::vector<double>> yp;
     for (const PieceStatics& s : parts) yp.push_back(spanDeflections(s));
-    double worstT = 0;
+    Worst worstT;
     std::vector<double> fy(np);
     for (int k = 0; k <= kSteps; k += 4) {
       for (std::size_t i = 0; i < np; ++i) fy[i] = yp[i][static_cast<std::size_t>(k)];
-      worstT = std::max(worstT, WorstOver(y0[static_cast<std::size_t>(k)], fy));
+      WorstOver(k * L / kSteps, y0[static_cast<std::size_t>(k)], fy, worstT);
     }
 
     MakeBeam(static_cast<float>(L), typed, {"75", "225", "C24", 1}, true);
     TFlitchBeam& t = Design();
     SCOPED_TRACE("beam " + std::to_string(n) + "\n" + Joined(t.PrintLines));
     // The design actions never below the worst, and above it by no more than round-off.
-    EXPECT_GE(std::fabs(t.MaxBM), worstM * (1 - 1e-4) - 1e-4) << "worst moment by hand " << worstM;
-    EXPECT_LE(std::fabs(t.MaxBM), worstM * (1 + 1e-4) + 1e-3) << "worst moment by hand " << worstM;
-    EXPECT_GE(std::fabs(t.MaxSF), worstV * (1 - 1e-4) - 1e-4) << "worst shear by hand " << worstV;
-    EXPECT_LE(std::fabs(t.MaxSF), worstV * (1 + 1e-4) + 1e-3) << "worst shear by hand " << worstV;
+    EXPECT_GE(std::fabs(t.MaxBM), worstM.value * (1 - 1e-4) - 1e-4) << Told("moment", worstM, "kNm", parts);
+    EXPECT_LE(std::fabs(t.MaxBM), worstM.value * (1 + 1e-4) + 1e-3) << Told("moment", worstM, "kNm", parts);
+    EXPECT_GE(std::fabs(t.MaxSF), worstV.value * (1 - 1e-4) - 1e-4) << Told("shear", worstV, "kN", parts);
+    EXPECT_LE(std::fabs(t.MaxSF), worstV.value * (1 + 1e-4) + 1e-3) << Told("shear", worstV, "kN", parts);
     // The span deflection to the three figures printed: not below the worst.
     if (const auto T = QAIfAny(t.QALines, "Timber span def")) {
-      EXPECT_GE(std::fabs(*T), worstT * (1 - 5e-3) - 0.005) << "worst deflection by hand " << worstT;
-      EXPECT_LE(std::fabs(*T), worstT * (1 + 5e-3) + 0.005) << "worst deflection by hand " << worstT;
+      EXPECT_GE(std::fabs(*T), worstT.value * (1 - 5e-3) - 0.005) << Told("deflection", worstT, "mm", parts);
+      EXPECT_LE(std::fabs(*T), worstT.value * (1 + 5e-3) + 0.005) << Told("deflection", worstT, "mm", parts);
       const double limit = 0.003 * L * 1000;
-      if (std::fabs(worstT - limit) > 0.01 * limit) {
-        EXPECT_EQ(t.FailModes.Has(fmDeflection), worstT > limit);
-      }
-    }
-  }
-}
+      if (std::fabs(worstT.value - limit) > 0.01 * limit) {
+        EXPECT_EQ(t.FailModes.Has(fmDeflection), worstT.value > limit)
+            << "limit " << limit << " mm, " << Told("deflection", worstT, "mm", parts);
+      }
+    }
+  }
+}
